When a picture check fails, the message gives only coordinates or cell numbers, and the palette check gives one stray colour without its position. The artist must then hunt through the sheet by hand. Palette failures should name the position of the first stray pixel. In addition, setting the environment variable `BRACKMOOR_MARKED_DIR` to a folder should make failing tests save a copy of the picture there, under the test's name, with the offending places in red. This should cover overlapping uses, empty frames, off-palette pixels, and tentacle cells that do not join or that run past a loose end. Without the variable, no copies are saved.

These checks find faults in drawn art, but they report them as text. An overlap names two animations and one corner position, an empty frame names its frame number, and a bad tentacle seam names two cell numbers. Whoever repaints the sheet has to turn each of those back into a place in the picture.

The palette check is the weakest of them. It walks `img->pixels` as a flat list, counts the stray colours and keeps the first one in `first`, so by the time it reports there is no position left to print. One wrong pixel in a large sheet is then very hard to find, because it may differ from a proper shade by only a few units.

Take a picture with one visible pixel of (120, 140, 37) at column 40, row 7. That is close to the palette's (116, 140, 37) but not equal to it. Today the message ends with "has 1 pixels off the palette, e.g. (120, 140, 37)". If I loop over `y` and `x` instead and remember where the first stray was, the same message goes on with "at 40,7". The pixels are stored row by row from the top, so the first stray found is still the same one.

A position helps with one pixel but not with fifty, or with two cells that cross each other. For those the useful output is the picture itself with the faults marked. The PNG code already offers `WritePngAtomic`, which creates missing parent folders, so a test can save such a copy without any new support elsewhere.

I want this to be optional. Test runs should not scatter files by default, so the copies depend on `BRACKMOOR_MARKED_DIR`. When it is unset or empty, `Marks` makes no copy and writes nothing. An environment variable also suits a gtest program better than a command-line flag, because a flag would need a custom `main`.

The colour is easy to choose: the palette is five greens, so pure red cannot be mistaken for art. How to apply it to a cell needs more thought. An outline would cover the edge pixels, and for the tentacle seams those are exactly the pixels that matter. Filling the whole cell with red would hide the art. So `MarkCell` turns see-through pixels pure red and mixes drawn pixels half and half with red. A drawn pixel of (143, 187, 33) becomes (199, 93, 16), which still reads as a shape against (255, 0, 0).

Some cells are marked more than once, for example when one cell overlaps several others. If each pass mixed red into the copy, the art would fade further every time. `MarkCell` therefore always reads from the untouched picture and writes into the copy, so marking a cell twice gives the same result as marking it once. A single stray pixel gets plain red through `Pixel`, because a half-red version of a nearly correct green would be easy to miss.

A cell may also stick out of its picture, or the picture may be smaller than its listed size. The overlap check compares rectangles from the manifest without looking at the image, so I cannot assume that they fit. `MarkCell` clamps the loop to the real width and height, and whatever lies outside is skipped.

Each marked copy has to gather all the faults that one test finds in one picture. In the overlap, empty-frame and palette tests that means one `Marks` object per picture, declared outside the loops over uses or pixels. In the tentacle test it means one object outside the loop over the two directions. If I created it deeper inside, a later copy would overwrite an earlier one and lose its marks.

Saving belongs in the destructor because the tentacle test uses `ASSERT_GE`, which leaves the test function at once when a cell does not reach its edge. An explicit save call at the end would be skipped in just that case. For the same reason the two cells are marked before the assertions run. The `joined` condition repeats the four assertions exactly, including the requirement that both spans start at 0 or more: an empty span is {-1, -1}, and its distance from a span starting at 0 would otherwise count as within one pixel.

Writing can fail, for instance when the folder is read-only. An exception must not escape a destructor, so it is caught and reported on stderr together with the picture's path. I do not raise a second test failure for it, because the real fault has already been reported and a missing copy says nothing about the art.

The file goes to the chosen folder, then a subfolder with the test's name, then the picture's own path. Two tests that fail on the same sheet therefore keep separate copies, even if they run in parallel as separate processes. A copy from an earlier run stays until it is overwritten or the folder is cleared, which I accept for something one turns on by hand. `Marks` also loads its picture only when the first mark is made, so the overlap test gains no PNG decoding in ordinary runs.

The existing checks keep their conditions. The empty-frame test stores the visible count so that it can both check it and decide on marking, and the loose-end check does the same with the position it finds. Apart from the added palette position, the text I stream into the failure messages stays as it is.

The new code should have tests of its own, since otherwise it runs only when something else is broken. One works purely in memory: a 3 by 2 image and a cell that sticks out on three sides pin down the half-red value, the pure red for both transparent and magenta pixels, the untouched column beside the cell, and the result of marking twice. The other passes a folder directly to `Marks`, which avoids setting environment variables in a portable test. It checks that nothing is written without a mark, and that one mark yields a readable copy of the same size with that pixel red. It works in a separate folder under the build directory and removes it afterwards. The folder is not inside `data`, where generated pictures live, so it should probably not disturb any check that scans those.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -102,7 +105,102 @@
     return kManifest + ":" + std::to_string(a.line) + ": " + p.path + " " + u.name + "." + a.name;
 }
 
+// The folder for marked copies of faulty pictures (see Marks); empty when none are wanted.
+std::string MarkedDir() {
+    const char* dir = std::getenv("BRACKMOOR_MARKED_DIR");
+    return dir ? dir : "";
+}
+
+constexpr Rgba kMarkRed{255, 0, 0, 255};  // far from every shade of the palette
+
+// Marks a cell of 'from' in its copy 'to': see-through pixels turn red, drawn ones half red
+// so that the art stays readable. Whatever sticks out of the picture is skipped.
+void MarkCell(const Image& from, const Rect& r, Image& to) {
+    for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, from.height); ++y)
+        for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, from.width); ++x) {
+            const Rgba& c = from.at(x, y);
+            to.at(x, y) = IsVisible(c) ? Rgba{uint8_t((c.r + 255) / 2), uint8_t(c.g / 2), uint8_t(c.b / 2), 255}
+                                       : kMarkRed;
+        }
+}
+
+// Gathers the faults one test finds in one picture. If there are any and a folder is given,
+// a copy with the faults in red is saved as FOLDER/TEST/PICTURE when this goes out of scope,
+// so a failed ASSERT saves it too.
+class Marks {
+public:
+    explicit Marks(const std::string& path, const std::string& dir = MarkedDir()) : path_(path), dir_(dir) {}
+    Marks(const Marks&) = delete;
+    Marks& operator=(const Marks&) = delete;
+    ~Marks() {
+        if (!copy_) return;
+        try {
+            const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string file = dir_ + "/" + test + "/" + path_;
+            WritePngAtomic(file, *copy_);
+            std::cerr << "marked copy: " << file << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "no marked copy of " << path_ << ": " << e.what() << "\n";
+        }
+    }
+
+    void Cell(const Rect& r) {
+        if (Image* to = Copy()) MarkCell(*Picture(path_), r, *to);
+    }
+    void Pixel(int x, int y) {
+        if (Image* to = Copy()) to->at(x, y) = kMarkRed;
+    }
+
+private:
+    // The copy, made at the first mark; null when no copies are wanted or the picture is missing.
+    Image* Copy() {
+        if (!copy_ && !dir_.empty())
+            if (const Image* img = Picture(path_)) copy_ = std::make_unique<Image>(*img);
+        return copy_.get();
+    }
+
+    std::string path_, dir_;
+    std::unique_ptr<Image> copy_;
+};
+
 }  // namespace
+
+TEST(PictureMarks, MarkedCellTurnsRedAndKeepsItsArtReadable) {
+    Image from(3, 2);  // transparent but for a green pixel and one of the magenta key
+    from.at(1, 0) = Rgba{143, 187, 33, 255};
+    from.at(1, 1) = kMagenta;
+    Image to = from;
+    const Rect cell{1, -1, 5, 9};  // sticks out above, below and to the right
+    for (int times = 1; times <= 2; ++times) {  // marking again changes nothing
+        MarkCell(from, cell, to);
+        EXPECT_EQ(to.at(1, 0), (Rgba{199, 93, 16, 255}));
+        EXPECT_EQ(to.at(1, 1), kMarkRed);
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(to.at(2, y), kMarkRed);
+            EXPECT_EQ(to.at(0, y), Rgba{}) << "outside the cell";
+        }
+    }
+}
+
+TEST(PictureMarks, CopyIsSavedOnlyWhenSomethingIsMarked) {
+    const std::string path = "data/enemy/boss1.png", dir = kBuildDir + "/marks_test";
+    const std::string file = dir + "/CopyIsSavedOnlyWhenSomethingIsMarked/" + path;
+    const Image* img = Picture(path);
+    ASSERT_NE(img, nullptr);
+    std::filesystem::remove_all(dir);
+    { Marks unmarked(path, dir); }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    {
+        Marks marks(path, dir);
+        marks.Pixel(0, 0);
+    }
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const Image copy = ReadPng(file);
+    EXPECT_EQ(copy.width, img->width);
+    EXPECT_EQ(copy.height, img->height);
+    EXPECT_EQ(copy.at(0, 0), kMarkRed);
+    std::filesystem::remove_all(dir);
+}
 
 TEST(PictureManifest, ListsEveryPictureTheGameLoads) {
     const Manifest& m = TheManifest();
@@ -151,6 +249,7 @@
 
 TEST(PictureManifest, DifferentUsesOfAPictureDoNotShareCells) {
     for (const ManifestPicture& p : TheManifest().pictures) {
+        Marks marks(p.path);
         for (size_t i = 0; i < p.uses.size(); ++i) {
             for (size_t j = i + 1; j < p.uses.size(); ++j) {
                 const ManifestUse& u = p.uses[i];
@@ -161,9 +260,13 @@
                     for (const ManifestAnim& b : v.anims) {
                         if (b.status == UseStatus::Unused || b.status == UseStatus::Borrowed) continue;
                         for (const Rect& ra : AnimCells(p, u, a))
-                            for (const Rect& rb : AnimCells(p, v, b))
+                            for (const Rect& rb : AnimCells(p, v, b)) {
                                 EXPECT_FALSE(ra.Overlaps(rb)) << Where(p, u, a) << " overlaps " << v.name << "."
                                                               << b.name << " at " << rb.x << "," << rb.y;
+                                if (!ra.Overlaps(rb)) continue;
+                                marks.Cell(ra);
+                                marks.Cell(rb);
+                            }
                     }
                 }
             }
@@ -175,13 +278,16 @@
     for (const ManifestPicture& p : TheManifest().pictures) {
         const Image* img = Picture(p.path);
         if (!img || img->width != p.width || img->height != p.height) continue;  // reported above
+        Marks marks(p.path);
         for (const ManifestUse& u : p.uses)
             for (const ManifestAnim& a : u.anims) {
                 if (a.status != UseStatus::Drawn) continue;
                 int f = a.start;
                 for (const Rect& r : AnimCells(p, u, a)) {
                     if (InPicture(p, r)) {
-                        EXPECT_GT(VisiblePixels(*img, r), 0) << Where(p, u, a) << ": frame " << f << " is empty";
+                        const int visible = VisiblePixels(*img, r);
+                        EXPECT_GT(visible, 0) << Where(p, u, a) << ": frame " << f << " is empty";
+                        if (visible == 0) marks.Cell(r);
                     }
                     ++f;
                 }
@@ -198,16 +304,25 @@
         if (LowerAscii(p.path).rfind("data/font/", 0) == 0) continue;
         const Image* img = Picture(p.path);
         if (!img) continue;  // reported elsewhere
-        int stray = 0;
+        Marks marks(p.path);
+        int stray = 0, firstx = 0, firsty = 0;
         Rgba first{};
-        for (const Rgba& c : img->pixels) {
-            if (!IsVisible(c)) continue;
-            bool ok = false;
-            for (const Rgba& q : palette) ok |= c.r == q.r && c.g == q.g && c.b == q.b;
-            if (!ok && stray++ == 0) first = c;
-        }
+        for (int y = 0; y < img->height; ++y)
+            for (int x = 0; x < img->width; ++x) {
+                const Rgba& c = img->at(x, y);
+                if (!IsVisible(c)) continue;
+                bool ok = false;
+                for (const Rgba& q : palette) ok |= c.r == q.r && c.g == q.g && c.b == q.b;
+                if (ok) continue;
+                if (stray++ == 0) {
+                    first = c;
+                    firstx = x;
+                    firsty = y;
+                }
+                marks.Pixel(x, y);
+            }
         EXPECT_EQ(stray, 0) << p.path << " has " << stray << " pixels off the palette, e.g. (" << int(first.r) << ", "
-                            << int(first.g) << ", " << int(first.b) << ")";
+                            << int(first.g) << ", " << int(first.b) << ") at " << firstx << "," << firsty;
     }
 }
 
@@ -287,18 +402,28 @@
         bool vertical;
         int root, middle, tip, cut, alone;
     };
+    Marks marks("data/enemy/boss1.png");
     for (const Way& w : {Way{false, 9, 1, 5, 8, 10}, Way{true, 4, 2, 6, 3, 7}}) {
         SCOPED_TRACE(w.vertical ? "up-down" : "sideways");
         for (int from : {w.root, w.middle})
             for (int to : {w.middle, w.tip, w.cut}) {
                 const auto out = Span(c, from, w.vertical, true), in = Span(c, to, w.vertical, false);
+                const bool joined = out.first >= 0 && in.first >= 0 && std::abs(out.first - in.first) <= 1 &&
+                                    std::abs(out.second - in.second) <= 1;
+                if (!joined) {  // marked first, as the ASSERTs below leave the test
+                    marks.Cell(c.At(from, 0));
+                    marks.Cell(c.At(to, 0));
+                }
                 ASSERT_GE(out.first, 0) << "cell " << from << " does not reach its far edge";
                 ASSERT_GE(in.first, 0) << "cell " << to << " does not reach its near edge";
                 EXPECT_LE(std::abs(out.first - in.first), 1) << "cells " << from << " -> " << to;
                 EXPECT_LE(std::abs(out.second - in.second), 1) << "cells " << from << " -> " << to;
             }
-        for (int end : {w.tip, w.cut, w.alone})
-            EXPECT_EQ(Span(c, end, w.vertical, true).first, -1) << "cell " << end << " runs past its end";
+        for (int end : {w.tip, w.cut, w.alone}) {
+            const int past = Span(c, end, w.vertical, true).first;
+            EXPECT_EQ(past, -1) << "cell " << end << " runs past its end";
+            if (past != -1) marks.Cell(c.At(end, 0));
+        }
     }
     // The first frame, shown before a segment knows its place, is an up-down middle.
     EXPECT_EQ(c.Differing(0, 0, 2, 0), 0);
